`ApplyEvaluationKey` and `Relinearize` run the gadget product into a borrowed two-polynomial ciphertext and then add or copy it into the output, even when the output is a separate ciphertext with room for the product. At large parameters this costs scratch memory and an extra pass over the rows, and a key switch between ring degrees holds two such ciphertexts at once.

When the output is a separate degree-one ciphertext whose rows fit, the product should go straight into it. In-place calls must keep working, and results, metadata, errors and stop messages must stay as they are.

`applyEvaluationKey` borrows a degree-one ciphertext from the pool, runs `GadgetProduct` into it, adds `ctIn.Value[0]` to its first polynomial to fill `opOut.Value[0]`, and copies its second polynomial into `opOut.Value[1]`. `Relinearize` does nearly the same with `ctIn.Value[2]` as the product's input, except that it adds `ctIn.Value[1]` where the key switch copies. The comment in `applyEvaluationKey` gives the reason for the detour: `opOut` may be `ctIn`.

That reason holds only for in-place calls. `GadgetProduct` uses the polynomials of its output as the Q part of its accumulator, so its input polynomial must not be one of them. An element owns its rows, so two distinct elements share none. When `opOut` is another object than `ctIn`, its two polynomials can therefore hold the accumulator, and the remaining additions can run in place, which `ringQ.Add` allows.

The cost is easy to count. Take N = 8192 and level 3, with a separate `opOut`. The present key switch borrows two polynomials of four rows, which is 8 rows of 65536 bytes or 512 KiB. It then adds four rows and copies four. Under the new lines it borrows nothing for this purpose, adds four rows in place and copies none. `GadgetProduct` probably borrows scratch of its own, and that does not change.

The ring degree switches gain in the same way, because they already hold a scratch ciphertext when they call `applyEvaluationKey`. Going from 8192 down to 4096 at level 3, `buf` holds 8 rows and the inner borrow takes another 8, so 16 rows are out at once. With the new lines `buf` itself is the accumulator and only its 8 rows are borrowed. Going up, `up` stays in scratch and `opOut` takes the product, so there too one pair of polynomials is enough.

The obstacle is the metadata. `GadgetProduct` takes the domain of its input and result from the `IsNTT` of its output element, and `opOut` may carry the record of an earlier use, or none. Writing `ctIn`'s metadata into `opOut` first would be simple, but a malformed key makes `GadgetProduct` stop the program before it writes any row, and `opOut` would then be left with metadata that does not match its polynomials. I prefer to lend `opOut` the shared record of `ctIn` for the duration of the product and restore its own pointer in a destructor, so the restoration also happens when a `Panic` passes through. `GadgetProduct` already runs today on an element that shares `ctIn`'s record, so the lending asks nothing new of it.

The direct route also needs an output of the right shape. Today an `opOut` whose first polynomial has rows that are too short only meets `ringQ.Add`, which stops the program with its own message. Handing such an element to `GadgetProduct` could give a different message, or a stop after some rows are written. So I take the direct route only when rows 0 to `level` of both elements have exactly N words, and otherwise keep the scratch route with its present order of operations. The test costs one length comparison per row, which is negligible next to the product.

I include `ctIn` in that shape test for the same reason. If `ctIn.Value[0]` has a row that is too short, the present code finds out in the first addition, before `opOut` is touched. On the direct route the addition comes after the product has overwritten `opOut`. Sending such inputs through scratch keeps the output unwritten in that case.

`Relinearize` accepts an `opOut` with two or more polynomials and resizes it to degree one at the end. I do not know that `GadgetProduct` accepts an output of higher degree, so the direct route asks for degree one exactly. A caller that reuses its output gets this from the second call on, since the first call leaves it at degree one. The common in-place call on a degree-two ciphertext stays on the scratch route, because its input polynomial and its output belong to the same element.

Both functions then differ only in how many polynomials precede the one that is switched. I put the shared work in one function local to the file: it multiplies the last polynomial of `ctIn` by the key and adds the preceding ones to the result. For degree one it adds one polynomial and, on the scratch route, copies the other; for degree two it adds both. The alternative is to repeat the choice of route in both places, and the two copies would have to stay in agreement. The function can use the evaluator's public accessors, so no declaration has to change, and `applyEvaluationKey` remains as a thin call.

The numeric result should be the same word for word. The borrowed rows are not cleared today, as the explicit `Zero` in the embedding branch suggests, so `GadgetProduct` must already overwrite whatever it finds in rows 0 to `level`. It leaves higher rows alone, which matters when `opOut` has a higher level than `ctIn` in a key switch. If a key could have a lower Q level than `level`, the rows above the key's level would not come from the product on either route; that case needs a separate check and is not what this change addresses.

Tests should compare a call with a separate output against the same call in place, for both operations and both domains, and expect equal polynomials and metadata. The separate output should start with nonzero rows and the opposite `IsNTT`, because those are the two things the direct route could wrongly carry over. An output with extra rows should keep them after a key switch.

Two failure cases also deserve a test. With a malformed key and a separate output, the stop message must be the present one, and the output must keep both its rows and its own metadata record. With a `Relinearize` output of three polynomials, the scratch route must still give a degree-one result equal to the direct one.

@@ -1,7 +1,9 @@
 // Key switching between secrets (and between ring degrees) and relinearization: one
-// gadget product on one polynomial of the ciphertext, added to the rest.
+// gadget product on one polynomial of the ciphertext, added to the rest. The product is
+// accumulated in the output itself when that is another ciphertext of fitting shape.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,17 +39,71 @@
   std::vector<std::vector<structs::Row<uint64_t>>> aside_;
 };
 
+// el refers to the metadata record md for one scope, then to its own again (also when an
+// operation stops the program): a gadget product reads its domain from its output.
+class lentMetaData {
+ public:
+  lentMetaData(Element<ring::Poly>& el, std::shared_ptr<MetaData> md)
+      : el_(el), own_(std::exchange(el.MetaData, std::move(md))) {}
+  ~lentMetaData() { el_.MetaData = std::move(own_); }
+  lentMetaData(const lentMetaData&) = delete;
+  lentMetaData& operator=(const lentMetaData&) = delete;
+
+ private:
+  Element<ring::Poly>& el_;
+  std::shared_ptr<MetaData> own_;
+};
+
+// Whether every polynomial of el has rows 0..level, each of exactly N words.
+bool hasRows(const Element<ring::Poly>& el, int level, int N) {
+  const size_t rows = static_cast<size_t>(level + 1);
+  for (const ring::Poly& p : el.Value) {
+    if (p.Coeffs.size() < rows) return false;
+    for (size_t j = 0; j < rows; ++j) {
+      if (p.Coeffs[j].size() != static_cast<size_t>(N)) return false;
+    }
+  }
+  return true;
+}
+
+// opOut's polynomials 0 and 1 = the gadget product of ctIn's last polynomial (number 1 or
+// 2) by key, plus the polynomials of ctIn before it, on rows 0..level. opOut may be ctIn;
+// its metadata is not changed.
+void switchLastPoly(const Evaluator& eval, int level, const Element<ring::Poly>& ctIn, const GadgetCiphertext& key,
+                    Element<ring::Poly>& opOut) {
+  const Parameters& params = eval.GetRLWEParameters();
+  const ring::Ring ringQ = params.RingQ().AtLevel(level);
+  const size_t last = ctIn.Value.size() - 1;
+
+  // Distinct elements share no rows, so opOut can be the accumulator. Operands of another
+  // shape take the way below, where opOut is written by the checked ring operations only.
+  if (&ctIn != &opOut && opOut.Degree() == 1 && hasRows(ctIn, level, params.N()) &&
+      hasRows(opOut, level, params.N())) {
+    {
+      lentMetaData lent(opOut, ctIn.MetaData);
+      eval.GadgetProduct(level, ctIn.Value[last], key, opOut);
+    }
+    for (size_t i = 0; i < last; ++i) ringQ.Add(ctIn.Value[i], opOut.Value[i], opOut.Value[i]);
+    return;
+  }
+
+  // ctIn's last polynomial is read whole before opOut is written.
+  BorrowedCt buf(eval.Pool(), 1, level);
+  buf->MetaData = ctIn.MetaData;
+  eval.GadgetProduct(level, ctIn.Value[last], key, *buf);
+  ringQ.Add(ctIn.Value[0], buf->Value[0], opOut.Value[0]);
+  if (last > 1) {
+    ringQ.Add(ctIn.Value[1], buf->Value[1], opOut.Value[1]);
+  } else {
+    opOut.Value[1].CopyLvl(level, buf->Value[1]);
+  }
+}
+
 }  // namespace
 
 void Evaluator::applyEvaluationKey(int level, const Element<ring::Poly>& ctIn, const EvaluationKey& evk,
                                    Element<ring::Poly>& opOut) const {
-  const ring::Ring ringQ = params_.RingQ().AtLevel(level);
-  BorrowedCt buf(*pool_, 1, level);
-  buf->MetaData = ctIn.MetaData;
-  // ctIn's polynomial 1 is read whole before opOut is written: opOut may be ctIn.
-  GadgetProduct(level, ctIn.Value[1], evk, *buf);
-  ringQ.Add(ctIn.Value[0], buf->Value[0], opOut.Value[0]);
-  opOut.Value[1].CopyLvl(level, buf->Value[1]);
+  switchLastPoly(*this, level, ctIn, evk, opOut);
 }
 
 Error Evaluator::ApplyEvaluationKey(const Element<ring::Poly>& ctIn, const EvaluationKey& evk,
@@ -64,7 +120,8 @@
 
   if (NIn < NOut) {
     if (NOut != N) return Error("cannot ApplyEvaluationKey: opOut ring degree does not match evaluator params ring degree");
-    // The embedding goes to scratch, so that opOut is first written after the key's checks.
+    // The embedding goes to scratch, so that opOut is free to accumulate the product and is
+    // first written after the key's checks.
     BorrowedCt up(*pool_, 1, level);
     if (md.IsNTT) {
       SwitchCiphertextRingDegreeNTT(ctIn, nullptr, *up);
@@ -78,6 +135,7 @@
     if (NIn != N) return Error("cannot ApplyEvaluationKey: ctIn ring degree does not match evaluator params ring degree");
     BorrowedCt buf(*pool_, 1, level);
     buf->MetaData = ctIn.MetaData;
+    // buf is the product's accumulator: no second scratch ciphertext is borrowed.
     applyEvaluationKey(level, ctIn, evk, *buf);
     rowsAboveLevel aside(opOut, level);
     if (md.IsNTT) {
@@ -102,13 +160,8 @@
   if (opOut.Value.size() < 2) Panicf("cannot relinearize: opOut must hold at least two polynomials");
 
   const int level = std::min(ctIn.Level(), opOut.Level());
-  const ring::Ring ringQ = params_.RingQ().AtLevel(level);
   const MetaData md = detail::metaDataOf(ctIn, "relinearize");
-  BorrowedCt buf(*pool_, 1, level);
-  buf->MetaData = ctIn.MetaData;
-  GadgetProduct(level, ctIn.Value[2], **rlk, *buf);
-  ringQ.Add(ctIn.Value[0], buf->Value[0], opOut.Value[0]);
-  ringQ.Add(ctIn.Value[1], buf->Value[1], opOut.Value[1]);
+  switchLastPoly(*this, level, ctIn, **rlk, opOut);
   opOut.Resize(1, level);
   detail::setMetaData(md, opOut);
   return {};
